The engine tests leave gaps around mixed and changing states. The header pills are checked with both tools found or both missing, but not with one missing. The banner's texts are accepted from anywhere in the window, and a leftover text from another state would pass. The transition from a running install or probe to its outcome is untested, and the banner table carries a busy setting that no row turns on. Please cover these states and tie the banner's texts to the banner, so that a mixed-up tool or stale message fails a test.

The tool pill table has three rows: probing with both tools found, both tools ready, and both tools missing. In each of them yt-dlp and FFmpeg share the same found value. A header that fed one tool's flag to both pills would therefore pass all three rows, although the two flags are separate arguments and the engine record keeps them as separate fields.

The mixed rows close that gap directly. With yt-dlp missing and FFmpeg found, the expected labels are "yt-dlp Missing##YtPill" and "FFmpeg 5.1##FfPill". If both pills read the yt-dlp flag, the second label would be "FFmpeg Missing##FfPill" and the row would fail. The opposite row expects "yt-dlp 2023.03.04##YtPill" beside "FFmpeg Missing##FfPill". All of these labels already stand in the ready and missing rows, so I introduce no new wording.

I also want a probing row with neither tool found. The existing probing row shows that a running probe wins over known versions, but it says nothing about a probe winning over Missing. The engine's status rule reports Probing while a probe runs and consults the found flag otherwise, so the expected labels are the same as in the existing probing row. The comment that speaks of a single probing row has to change accordingly.

The banner table has a different weakness. Its title and description checks use harness_find_text, which returns the first equal text run from the whole frame. That proves the text is drawn, but not that the banner draws it. It also says nothing about what else the banner shows: an error row would still pass if the ordinary description were drawn next to the error.

To tie the texts to the banner, I add a small helper, banner_shows. It takes the rectangle of the ##EngineSetupBanner item and looks for an equal run among the texts that harness_texts_in_rect finds inside it. Without a banner it returns false. A positive result still requires the complete text run to be drawn, so swapping it in for the old lookup makes those checks stricter and loses nothing.

I considered harness_item_text, which joins the texts in an item's rectangle with spaces. Searching that joined string would be a substring test, and here that is wrong: "yt-dlp and FFmpeg not found." contains "FFmpeg not found.", so a check that the single-tool title is absent would fail on a correct banner. Comparing complete runs keeps the two titles apart.

With the helper in place, each row can check that the banner does not show the texts of the other rows. Rows may share a title or an error, so I skip texts equal to the current row's own. Take missing_with_error: the title "FFmpeg not found." and the description "curl failed" must be inside the banner. Under the present checks, an additional "Required for 1080p/4K merging, MP3/Opus audio, and thumbnail embedding." would go unnoticed. Under the new ones it fails, because it is another row's description.

The table has only one row with a missing tool and an error, and there the missing tool is FFmpeg. I add the same situation for yt-dlp alone and for both tools. The table's rule is that an error replaces the description and keeps the missing-tool title, while the install job depends on what is missing. That gives "Install 1 0" for yt-dlp alone and "Install 1 1" for both, the same jobs as in the rows without an error.

The busy column in that table is false in all five rows, and the title comment describes a null title for a busy banner that no row uses. Passing null to the title lookup would not even be meaningful, since the loop looks every title up unconditionally. I remove the column and pass false directly. A busy banner has its own test with different buttons, and folding it into this table would need conditions around most of the checks. The idle rows also gain a check that no cancel button is present, which fits a banner with no job to cancel.

The busy test itself only needs sharpening. Its status text and "42%" should be found inside the banner, and "FFmpeg not found." should not be there at the same time. The existing checks for the cancel button and for the two absent buttons can stay as they are.

The end of a job is a separate matter, because the table and the busy test each draw a single state in a fresh window. A new test draws the running job first, then changes the engine state and draws one more frame in the same window. In the ffmpeg_installed case the second frame must have no banner, no "Downloading FFmpeg...", no "42%" and no cancel button. In ffmpeg_failed the banner must remain, with "FFmpeg not found.", "curl failed" and the install and re-probe buttons.

For the job's own texts after the end, I search the whole frame instead of the banner's rectangle. When the banner is gone, banner_shows returns false whatever else the window contains, so it would prove very little there. The whole-frame lookup also catches a progress text that stays behind outside the banner. For the failed cases the title and error are checked inside the banner, because there it must exist.

The probing test currently covers only the case where both tools are marked missing. I run it over the four combinations of the two found flags and then end the probe in the same window. While the probe runs, no banner may appear in any combination. Afterwards a banner must appear unless both tools are found. The false, false case therefore goes from no banner to a banner, and the true, true case stays without one. This catches a banner that never returns after a probe, which the present check would accept.

I leave a few states out on purpose. A running job with both tools found, and a probe with an error left over, probably have a defined look, but the expectations in these tests do not settle it, so I would be guessing. I also do not click the cancel button: its effect on the engine belongs with the engine's own behaviour. What these tests should pin down is that each pill follows its own tool and that the banner shows the current state and no other.

@@ -36,6 +36,17 @@
     app.downloader.staging.match_source_format = match_source;
 }
 
+// Whether the last frame drew this exact text inside the engine banner; false without a banner.
+// harness_find_text searches the whole window and cannot tell where the text stands.
+bool banner_shows(const App_Fixture& f, const char* text) {
+    const Harness_Item* banner = harness_item(f.h, "##EngineSetupBanner");
+    if (!banner) return false;
+    for (const Harness_Text* run : harness_texts_in_rect(f.h, banner->min, banner->max)) {
+        if (run->text == text) return true;
+    }
+    return false;
+}
+
 TEST(Layout, RegionsHaveTheirSizes) {
     App_Fixture f;
     app_fixture_init(f);
@@ -72,10 +83,13 @@
         const char* yt_label;
         const char* ff_label;
     };
-    // The probing row has both tools found, which shows that a running probe wins over known
-    // versions in the label.
+    // The probing rows show that a running probe wins over known versions and over missing tools
+    // alike. The rows with one tool missing show that each pill follows its own tool.
     const Case cases[] = {
         {"probing", true, true, true, "yt-dlp Probing...##YtPill", "FFmpeg...##FfPill"},
+        {"probing, none found", false, false, true, "yt-dlp Probing...##YtPill", "FFmpeg...##FfPill"},
+        {"only yt-dlp missing", false, true, false, "yt-dlp Missing##YtPill", "FFmpeg 5.1##FfPill"},
+        {"only FFmpeg missing", true, false, false, "yt-dlp 2023.03.04##YtPill", "FFmpeg Missing##FfPill"},
         {"ready", true, true, false, "yt-dlp 2023.03.04##YtPill", "FFmpeg 5.1##FfPill"},
         {"missing", false, false, false, "yt-dlp Missing##YtPill", "FFmpeg Missing##FfPill"},
     };
@@ -233,9 +247,9 @@
 TEST(Banner, StatesTextsAndActions) {
     struct Case {
         const char* name;
-        bool yt, ff, busy;
+        bool yt, ff;
         const char* error;
-        const char* title;        // null: no title line (busy)
+        const char* title;
         const char* description;
         bool install_button;
         const char* install_job;  // what Install Engines asks for
@@ -244,27 +258,42 @@
     // without FFmpeg it is Install 0 1. An error replaces the description but keeps the title of a
     // missing tool; with both tools found it gets a title of its own and no install button.
     const Case cases[] = {
-        {"ffmpeg_missing", true, false, false, "", "FFmpeg not found.",
+        {"ffmpeg_missing", true, false, "", "FFmpeg not found.",
          "Required for 1080p/4K merging, MP3/Opus audio, and thumbnail embedding.", true, "Install 0 1"},
-        {"ytdlp_missing", false, true, false, "", "yt-dlp not found.",
+        {"ytdlp_missing", false, true, "", "yt-dlp not found.",
          "Required to inspect links and download media.", true, "Install 1 0"},
-        {"both_missing", false, false, false, "", "yt-dlp and FFmpeg not found.",
+        {"both_missing", false, false, "", "yt-dlp and FFmpeg not found.",
          "Click Install Engines to download both into bin/ automatically.", true, "Install 1 1"},
-        {"missing_with_error", true, false, false, "curl failed", "FFmpeg not found.", "curl failed", true,
+        {"missing_with_error", true, false, "curl failed", "FFmpeg not found.", "curl failed", true,
          "Install 0 1"},
-        {"error_only", true, true, false, "Checksum mismatch", "Engine operation failed:", "Checksum mismatch", false,
+        {"ytdlp_missing_with_error", false, true, "curl failed", "yt-dlp not found.", "curl failed", true,
+         "Install 1 0"},
+        {"both_missing_with_error", false, false, "Checksum mismatch", "yt-dlp and FFmpeg not found.",
+         "Checksum mismatch", true, "Install 1 1"},
+        {"error_only", true, true, "Checksum mismatch", "Engine operation failed:", "Checksum mismatch", false,
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App_Fixture f;
         app_fixture_init(f);
-        set_engine(*f.app, c.yt, c.ff, false, c.busy, c.error);
+        set_engine(*f.app, c.yt, c.ff, false, false, c.error);
         app_frame(f);
         ASSERT_NE(harness_item(f.h, "##EngineSetupBanner"), nullptr);
         EXPECT_FLOAT_EQ(harness_item(f.h, "##EngineSetupBanner")->size().y, 50);
-        EXPECT_NE(harness_find_text(f.h, c.title), nullptr);
-        EXPECT_NE(harness_find_text(f.h, c.description), nullptr);
+        EXPECT_TRUE(banner_shows(f, c.title));
+        EXPECT_TRUE(banner_shows(f, c.description));
+        // The texts of the other states must stay away: an error drawn beside the description it
+        // should replace fails here. Rows may share a text, so equal ones are skipped.
+        for (const Case& other : cases) {
+            if (std::string(other.title) != c.title) {
+                EXPECT_FALSE(banner_shows(f, other.title)) << other.title;
+            }
+            if (std::string(other.description) != c.description) {
+                EXPECT_FALSE(banner_shows(f, other.description)) << other.description;
+            }
+        }
+        EXPECT_EQ(harness_item(f.h, "##CancelEngineInstall"), nullptr);  // no job to cancel
         // Compares presence with the expected flag, so a button that shows up in the error_only
         // row fails just like one that is absent elsewhere.
         EXPECT_EQ(harness_item(f.h, "##BannerInstallEngines") != nullptr, c.install_button);
@@ -291,8 +320,9 @@
     set_engine(*f.app, true, false, false, true, "");
     app_frame(f);
     ASSERT_NE(harness_item(f.h, "##EngineSetupBanner"), nullptr);
-    EXPECT_NE(harness_find_text(f.h, "Downloading FFmpeg..."), nullptr);
-    EXPECT_NE(harness_find_text(f.h, "42%"), nullptr);
+    EXPECT_TRUE(banner_shows(f, "Downloading FFmpeg..."));
+    EXPECT_TRUE(banner_shows(f, "42%"));
+    EXPECT_FALSE(banner_shows(f, "FFmpeg not found."));
     EXPECT_NE(harness_item(f.h, "##CancelEngineInstall"), nullptr);
     // Neither button is offered during a job; cancelling is what the banner leaves to the user.
     EXPECT_EQ(harness_item(f.h, "##BannerInstallEngines"), nullptr);
@@ -301,15 +331,61 @@
     EXPECT_NE(harness_find_text(f.h, "FFmpeg Missing"), nullptr);
 }
 
+// A job runs and ends in the same window: the next frame shows its outcome and none of its texts.
+TEST(Banner, JobEndReplacesTheProgress) {
+    struct Case {
+        const char* name;
+        bool yt, ff;        // found while the job runs
+        const char* error;  // what the job ends with
+        const char* title;  // the banner's title afterwards; null: all installed, no banner
+    };
+    const Case cases[] = {
+        {"ffmpeg_installed", true, false, "", nullptr},
+        {"both_installed", false, false, "", nullptr},
+        {"ffmpeg_failed", true, false, "curl failed", "FFmpeg not found."},
+        {"both_failed", false, false, "curl failed", "yt-dlp and FFmpeg not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App_Fixture f;
+        app_fixture_init(f);
+        set_engine(*f.app, c.yt, c.ff, false, true, "");
+        app_frame(f);
+        EXPECT_TRUE(banner_shows(f, "Downloading FFmpeg..."));
+        const bool installed = c.title == nullptr;
+        set_engine(*f.app, installed || c.yt, installed || c.ff, false, false, c.error);
+        app_frame(f);
+        // Searched in the whole window, as there may be no banner left to search in.
+        EXPECT_EQ(harness_find_text(f.h, "Downloading FFmpeg..."), nullptr);
+        EXPECT_EQ(harness_find_text(f.h, "42%"), nullptr);
+        EXPECT_EQ(harness_item(f.h, "##CancelEngineInstall"), nullptr);
+        EXPECT_EQ(harness_item(f.h, "##EngineSetupBanner") != nullptr, !installed);
+        EXPECT_EQ(harness_item(f.h, "##BannerInstallEngines") != nullptr, !installed);
+        EXPECT_EQ(harness_item(f.h, "##BannerReprobe") != nullptr, !installed);
+        if (!installed) {
+            EXPECT_TRUE(banner_shows(f, c.title));
+            EXPECT_TRUE(banner_shows(f, c.error));
+        }
+    }
+}
+
 TEST(Banner, HiddenWhileProbingWithoutError) {
-    App_Fixture f;
-    app_fixture_init(f);
-    // Both tools are marked missing, as in the both_missing row above. The probing flag is the
-    // difference, and it alone keeps the banner away, since a tool not yet found may still turn
-    // up.
-    set_engine(*f.app, false, false, true, false, "");
-    app_frame(f);
-    EXPECT_EQ(harness_item(f.h, "##EngineSetupBanner"), nullptr);
+    for (bool yt : {false, true}) {
+        for (bool ff : {false, true}) {
+            SCOPED_TRACE(std::string(yt ? "yt-dlp found" : "yt-dlp missing") + (ff ? ", FFmpeg found" : ", FFmpeg missing"));
+            App_Fixture f;
+            app_fixture_init(f);
+            // The probing flag keeps the banner away whatever is marked missing, since a tool not
+            // yet found may still turn up.
+            set_engine(*f.app, yt, ff, true, false, "");
+            app_frame(f);
+            EXPECT_EQ(harness_item(f.h, "##EngineSetupBanner"), nullptr);
+            // Once the probe has ended, a tool that is still missing brings the banner up.
+            set_engine(*f.app, yt, ff, false, false, "");
+            app_frame(f);
+            EXPECT_EQ(harness_item(f.h, "##EngineSetupBanner") != nullptr, !(yt && ff));
+        }
+    }
 }
 
 TEST(Presets, PillClickChangesDefaultAndAReadyPreview) {
